The readability check in the picture tests cannot be fully trusted, and it helps little when it fails. A failure gives only a ratio, with no hint of where on the picture the text is hard to read. A text area too small to measure passes, dark text placed off its picture is compared with white, and the contrast arithmetic has no tests of its own. I want failures to name the worst spot, misplaced or unmeasured areas to fail, and the arithmetic checked against known values. Today's contrast floors and reported figures must stay as they are.

WorstContrast walks a text area in square tiles of TILE pixels, averages the luminance of the backdrop in each tile, and returns the lowest contrast as a bare double. TextReadsWhereTheGameWrites compares that number with area.floor. When the comparison fails, the message holds the ratio, area.what and the picture number. An area can span hundreds of pixels, so whoever repaints the picture still has to search for the bad spot by eye.

There is a second weakness in the starting value. The variable worst begins at 1e9, and it changes only when a tile fits inside the area. If somebody mistypes a coordinate so that x1 is less than a tile away from x0, the loop body does not run, and the function returns 1e9. That beats every floor, so the area passes without one pixel having been read.

The third weakness concerns position. The function calls getpixel without checking that the coordinates are on the bitmap. Allegro answers a read outside the bitmap with -1, and Rgb probably turns that into white, because every channel is full. For black text without a box, white is the best possible backdrop, at a ratio of 21. An area that slides off its picture therefore improves its result instead of failing.

The overlay has a similar trap. LETTER_BOX and CREDITS_BOX have inclusive corners, while a text area is half-open. The blend applies only to pixels inside the box, which is right for the measurement, but nothing says that an area with a box should lie inside that box. A misplaced pair would then measure a mixture of boxed and bare picture, although the game is meant to write inside the box.

I let WorstContrast return a small struct, WorstTile, with the contrast, the top-left corner of the tile and the number of tiles measured. I prefer this to output parameters, because the four values belong together and the tests can read them by name. I also prefer it to printing from inside the function, because then the measurement could not be tried on a sheet where a low contrast is the expected answer.

The arithmetic inside the loop stays the same: the same tiles, the same blend and the same average. Only the bookkeeping changes, from std::min to an explicit comparison with <. The minimum is the same either way. Because the comparison is strict, the first of several equally bad tiles is kept, and since rows are the outer loop, that is the topmost and then the leftmost one. The property written with RecordProperty keeps its key and its value.

Take a white sheet of 40 by 40 pixels, a black text colour and an area from (4, 4) to (36, 36). With a single black pixel at (25, 9), one tile averages 15/16 of full luminance, so its contrast is 0.9875 / 0.05, which is 19.75. The present function returns just 19.75. The new one returns 19.75 together with the corner (24, 8) and a count of 64 tiles. If the tile at (12, 20) is then filled with black, the contrast falls to 1 and the corner becomes (12, 20).

Now take the same sheet with x1 set to 7, so that the area is three pixels wide. The present function returns 1e9, which passes any floor. The new one still starts from 1e9 but reports zero tiles, and the picture test asserts that the count is above zero before it looks at the contrast. I keep the count separate from the contrast, because a special ratio such as 0 would look like a measured result in the failure message.

For the position of the areas I add a separate test instead of clamping coordinates in the loop. Clamping would measure a smaller area than the table names and hide the mistake. The test requires each area to lie within the width and height of its bitmap. Where the overlay has a non-zero alpha, both the first pixel and the last pixel, at x1 - 1 and y1 - 1, must be covered by the box. The credits area on picture 25 shows the boundary: it ends at y1 = 470, so its last row is 469, and CREDITS_BOX reaches 470 inclusive.

The box condition is now needed in two places, in the loop and in the placement test. I move it into Covers, so that the inclusive corners are interpreted in one function. NO_OVERLAY has x1 and y1 at -1, so Covers is false for every pixel on the picture, exactly as the present inline condition is.

StoryWritesOnlyOnPicturesWhoseTextAreasAreChecked relies on hand-written sets of pictures. Its comment speaks of text that would escape the contrast check, but the sets and TEXT_AREAS are independent lists. Someone could add a picture to the endings set and forget the table, and the test would still pass. HasTextArea closes that gap by asking whether the table has an entry for the picture. I do not build the sets from the table, because the sets also separate narration, letter views, typing pages and endings, and the table does not carry that distinction.

The arithmetic needs anchors that do not come from the functions themselves. Black on white must give 21 in both argument orders, and equal luminances must give 1. The grey 0x767676 on white lies just above 4.5 and 0x777777 just below, which pins the gamma curve far better than the two extremes do. For Blend, half white over black gives 0x7F7F7F and half black over white gives 0x808080, because the integer division truncates towards zero. A pure red sheet gives 5.252 against black and a blue one 2.444, so swapped channels would be noticed.

The inclusive last row of a box deserves its own case. On a black sheet with a half-white box down to row 19, an area ending at y1 = 20 must have the contrast of 0x7F7F7F throughout. If row 19 were left out, the last row of tiles would be darker and the result lower. When the area is extended to 36, the worst tile must be the first one below the box, at (4, 20), with a contrast of 1. The sheets are 32-bit memory bitmaps made after StartLibrary, which installs the library only once per process, and a unique_ptr releases them even when an assertion ends the test early.

One property of the loop I leave alone: a remainder smaller than a tile at the right or bottom edge is not measured. The credits area is 229 rows high, which is one row more than 57 tiles of 4. Measuring that strip would change what the floors are applied to, and it would first have to be checked against the real pictures. The new expectations on the tables, by contrast, follow from the coordinates themselves and from the 640 by 480 size that the full-screen pictures are meant to have.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -53,6 +54,11 @@
 const Overlay NO_OVERLAY = {0, 0, -1, -1, 0, 0};
 const Overlay LETTER_BOX = {15, 300, 625, 470, WHITE, 128};
 const Overlay CREDITS_BOX = {10, 240, 630, 470, BLACK, 128};
+
+bool Covers(const Overlay &o, int x, int y)
+{
+    return x >= o.x0 && x <= o.x1 && y >= o.y0 && y <= o.y1;
+}
 
 struct TextArea {
     const char *what;
@@ -89,6 +95,13 @@
     {"credits", 25, 20, 241, 620, 470, WHITE, CREDITS_BOX, TEXT_CONTRAST},
 };
 
+// Whether the table above measures any text on the picture.
+bool HasTextArea(int picture)
+{
+    return std::any_of(std::begin(TEXT_AREAS), std::end(TEXT_AREAS),
+                       [picture](const TextArea &area) { return area.picture == picture; });
+}
+
 DATAFILE *Pictures()
 {
     static DATAFILE *pictures = nullptr;
@@ -153,11 +166,19 @@
     return out;
 }
 
+// The tile of an area where text reads worst, and how many tiles were measured.
+struct WorstTile {
+    double contrast;
+    int x, y;    // its top-left pixel on the picture; -1 when nothing was measured
+    int tiles;   // 0 when the area holds no whole tile: the contrast means nothing then
+};
+
 // Worst contrast of the text colour against the backdrop, averaged per tile.
-double WorstContrast(BITMAP *b, const TextArea &area)
+// Of equally bad tiles the topmost is named, then the leftmost.
+WorstTile WorstContrast(BITMAP *b, const TextArea &area)
 {
     double textLum = Luminance(area.color);
-    double worst = 1e9;
+    WorstTile worst = {1e9, -1, -1, 0};
     const Overlay &o = area.overlay;
     for (int ty = area.y0; ty + TILE <= area.y1; ty += TILE)
         for (int tx = area.x0; tx + TILE <= area.x1; tx += TILE) {
@@ -165,11 +186,17 @@
             for (int y = ty; y < ty + TILE; y++)
                 for (int x = tx; x < tx + TILE; x++) {
                     int rgb = Rgb(getpixel(b, x, y));
-                    if (x >= o.x0 && x <= o.x1 && y >= o.y0 && y <= o.y1)
+                    if (Covers(o, x, y))
                         rgb = Blend(rgb, o.color, o.alpha);
                     sum += Luminance(rgb);
                 }
-            worst = std::min(worst, Contrast(sum / (TILE * TILE), textLum));
+            worst.tiles++;
+            double contrast = Contrast(sum / (TILE * TILE), textLum);
+            if (contrast < worst.contrast) {
+                worst.contrast = contrast;
+                worst.x = tx;
+                worst.y = ty;
+            }
         }
     return worst;
 }
@@ -185,7 +212,99 @@
     return index != UNUSED_POSITION && (index < POINTER || index > LAST_SPRITE);
 }
 
+typedef std::unique_ptr<BITMAP, void (*)(BITMAP *)> OwnedBitmap;
+
+int PixelOf(int rgb)
+{
+    return makecol32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A sheet of 40 by 40 pixels in one colour, to try the measuring on.
+OwnedBitmap Sheet(int rgb)
+{
+    StartLibrary(LIBRARY_TRUE_COLOUR | LIBRARY_JPEG);
+    OwnedBitmap sheet(create_bitmap_ex(32, 40, 40), destroy_bitmap);
+    if (sheet)
+        clear_to_color(sheet.get(), PixelOf(rgb));
+    return sheet;
+}
+
+// Black text on a sheet, 8 by 8 tiles of it.
+const TextArea SHEET_AREA = {"text on a sheet", 0, 4, 4, 36, 36, BLACK, NO_OVERLAY, TEXT_CONTRAST};
+
 }  // namespace
+
+TEST(ContrastMeasure, RatiosAreTheKnownOnes)
+{
+    double black = Luminance(BLACK), white = Luminance(WHITE);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+    // The greys on either side of 4.5 on white.
+    EXPECT_GE(Contrast(Luminance(0x767676), white), 4.5);
+    EXPECT_LT(Contrast(Luminance(0x777777), white), 4.5);
+}
+
+TEST(ContrastMeasure, BoxMovesEachChannelTowardsItsColour)
+{
+    EXPECT_EQ(Blend(BLACK, WHITE, 128), 0x7F7F7F);
+    EXPECT_EQ(Blend(WHITE, BLACK, 128), 0x808080);
+    EXPECT_EQ(Blend(0x204060, WHITE, 128), 0x8F9FAF);
+    EXPECT_EQ(Blend(0x204060, WHITE, 0), 0x204060);
+}
+
+TEST(ContrastMeasure, RedAndBlueAreToldApart)
+{
+    OwnedBitmap red = Sheet(0xFF0000), blue = Sheet(0x0000FF);
+    ASSERT_NE(red.get(), nullptr);
+    ASSERT_NE(blue.get(), nullptr);
+    EXPECT_NEAR(WorstContrast(red.get(), SHEET_AREA).contrast, 5.252, 1e-3);
+    EXPECT_NEAR(WorstContrast(blue.get(), SHEET_AREA).contrast, 2.444, 1e-3);
+}
+
+TEST(ContrastMeasure, WorstTileIsNamedWhereItLies)
+{
+    OwnedBitmap sheet = Sheet(WHITE);
+    ASSERT_NE(sheet.get(), nullptr);
+    // One dark pixel counts for a sixteenth of its tile.
+    putpixel(sheet.get(), 25, 9, PixelOf(BLACK));
+    WorstTile worst = WorstContrast(sheet.get(), SHEET_AREA);
+    EXPECT_NEAR(worst.contrast, 19.75, 1e-6);
+    EXPECT_EQ(worst.x, 24);
+    EXPECT_EQ(worst.y, 8);
+    EXPECT_EQ(worst.tiles, 64);
+    // A tile as dark as the text is worse, though it comes later.
+    rectfill(sheet.get(), 12, 20, 15, 23, PixelOf(BLACK));
+    worst = WorstContrast(sheet.get(), SHEET_AREA);
+    EXPECT_NEAR(worst.contrast, 1.0, 1e-9);
+    EXPECT_EQ(worst.x, 12);
+    EXPECT_EQ(worst.y, 20);
+}
+
+TEST(ContrastMeasure, BoxCountsToItsLastRowAndNoFurther)
+{
+    OwnedBitmap sheet = Sheet(BLACK);
+    ASSERT_NE(sheet.get(), nullptr);
+    TextArea area = SHEET_AREA;
+    area.overlay = {0, 0, 39, 19, WHITE, 128};
+    area.y1 = 20;
+    EXPECT_NEAR(WorstContrast(sheet.get(), area).contrast,
+                Contrast(Luminance(0x7F7F7F), Luminance(BLACK)), 1e-9);
+    area.y1 = 36;
+    WorstTile worst = WorstContrast(sheet.get(), area);
+    EXPECT_NEAR(worst.contrast, 1.0, 1e-9);
+    EXPECT_EQ(worst.x, 4);
+    EXPECT_EQ(worst.y, 20);
+}
+
+TEST(ContrastMeasure, AreaWithoutAWholeTileCountsNone)
+{
+    OwnedBitmap sheet = Sheet(WHITE);
+    ASSERT_NE(sheet.get(), nullptr);
+    TextArea area = SHEET_AREA;
+    area.x1 = area.x0 + TILE - 1;
+    EXPECT_EQ(WorstContrast(sheet.get(), area).tiles, 0);
+}
 
 TEST(Pictures, EveryPositionLoadsAsABitmapOfItsSize)
 {
@@ -312,12 +431,14 @@
     for (const TextArea &area : TEXT_AREAS) {
         BITMAP *b = Picture(area.picture);
         ASSERT_NE(b, nullptr) << area.what;
-        double worst = WorstContrast(b, area);
-        EXPECT_GE(worst, area.floor) << area.what << " on picture " << area.picture;
+        WorstTile worst = WorstContrast(b, area);
+        ASSERT_GT(worst.tiles, 0) << area.what << " on picture " << area.picture << " is not measured";
+        EXPECT_GE(worst.contrast, area.floor) << area.what << " on picture " << area.picture
+                                              << ", worst at (" << worst.x << ", " << worst.y << ")";
         // Kept in the test report (--gtest_output=xml) as the measured figure.
         std::string key = std::string("contrast_") + std::to_string(area.picture) + "_" + area.what;
         std::replace_if(key.begin(), key.end(), [](char c) { return !isalnum(c); }, '_');
-        RecordProperty(key, std::to_string(worst));
+        RecordProperty(key, std::to_string(worst.contrast));
     }
 }
 
@@ -326,6 +447,9 @@
     // A scene that moved its text to another picture would escape the check above.
     std::set<int> narration = {1, 8}, letterView = {21, 22, 23}, typing = {3, 4, 5, 6},
                   endings = {18, 19, 20, 24, 25};
+    for (const std::set<int> *pictures : {&narration, &letterView, &typing, &endings})
+        for (int picture : *pictures)
+            EXPECT_TRUE(HasTextArea(picture)) << "no text is measured on picture " << picture;
     InitScenes();
     for (int s = 0; s < STORY_SCENES; s++) {
         const Scene *scene = StoryScene(s);
@@ -348,6 +472,25 @@
     DestroyScenes();
 }
 
+TEST(Pictures, TextAreasLieOnTheirPictureAndInsideTheirBox)
+{
+    // Pixels read off a picture come back white, the best backdrop for dark text.
+    for (const TextArea &area : TEXT_AREAS) {
+        BITMAP *b = Picture(area.picture);
+        ASSERT_NE(b, nullptr) << area.what;
+        std::string where = std::string(area.what) + " on picture " + std::to_string(area.picture);
+        EXPECT_GE(area.x0, 0) << where;
+        EXPECT_GE(area.y0, 0) << where;
+        EXPECT_LE(area.x1, b->w) << where;
+        EXPECT_LE(area.y1, b->h) << where;
+        const Overlay &o = area.overlay;
+        if (o.alpha == 0)
+            continue;
+        EXPECT_TRUE(Covers(o, area.x0, area.y0)) << where << " starts outside its box";
+        EXPECT_TRUE(Covers(o, area.x1 - 1, area.y1 - 1)) << where << " ends outside its box";
+    }
+}
+
 TEST(Pictures, PaperAndDeskShowInTheirOwnColours)
 {
     // The sheets are warm ivory and the desks walnut in every kind of storage;
